The login dialog tests handle their own failures badly. When the damaged-file test stops at its ASSERT, the process-wide interface language stays switched, so tests that run later can fail for no fault of theirs. In the wrong-password test, a refusal that shows no message makes the test read the last element of an empty list, and a missing box can be hidden by a surplus one from another attempt. A failed check should leave the language as it was, and each refusal should be checked against the one message it raised itself.

Two tests of the login dialog work well while everything passes and badly once something breaks. That is the moment when a test has to be reliable, so I treat both weaknesses as bugs in the test logic. One concerns the global g_english, the other concerns how a message is matched to the attempt that caused it. What the dialog is expected to do does not change.

The damaged-file test copies g_english into english, assigns 1 and then 0 inside the loop, and assigns english back after the loop. Between those points stands ASSERT_EQ(boxes.Count(), before + 1). A failing ASSERT in GoogleTest returns from the test body, so the assignment after the loop is never reached. The restoring statement is therefore skipped in the very case where the loop ends early.

With values: suppose g_english is 1 when the test starts, and the report is missing in the second turn, where inEnglish is false. Under the present lines g_english is 0 when the ASSERT returns, and it stays 0 for the rest of the process. Any later test that expects English text would probably fail too, and the real cause would be buried among those failures. With a scope object, the same failure leaves g_english at 1.

A destructor is the right tool, because it runs on every way out of the block, including an exception. I considered turning the ASSERT into an EXPECT, but the text of the last box is read right after it, and that needs a box to exist. Restoring in the fixture's destructor would also work, but the dialogs after the loop would then run in the last language of the loop. Today they run in the starting language, and I want to keep that.

So LanguageScope takes the new value, remembers the previous one through exchange on the atomic, and stores it back in its destructor. It is declared first in the loop body, which means it is destroyed after the dialog of that turn. Each dialog thus spends its whole life in the language it was created in. Copying is deleted, since two copies would both restore the value.

The second weakness lies in the wrong-password test. It calls Submit, expects 0, and then compares boxes.Texts().back() with the expected message. Texts() returns a vector by value, and nothing checks that it has an element. If the first attempt with 111111 is refused silently, the vector is empty and back() is undefined behaviour. The test executable may crash there instead of reporting one failed check.

There is a quieter form of the same problem. The count is only compared as a total, with 3 after the third attempt and 4 after the fourth. Suppose the mismatch of abc and abd raises two boxes with the right text, and the attempt with two empty new passwords raises none. The running counts are then 1, 3, 3 and 4, and every present check passes, although one refusal says nothing to the operator.

I want the box to belong to the attempt. The helper Refused records the number of texts, calls Submit, expects the result 0, and expects exactly one more text than before. In the example above it sees two new texts at the second attempt and none at the third, so both are reported. For the silent first attempt it finds 0 texts where 1 is expected and returns an empty CString, which then also differs from "Password is wrong!". Nothing undefined is evaluated.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a function returning void. That suits the test anyway, since the remaining attempts are still worth running after one has failed. A failure inside a shared helper always carries the helper's own line number, so I add a SCOPED_TRACE with the three typed texts. The loop over the two languages gets a trace as well, so its checks name the language they ran in.

The existing expectations all stay. The two message texts are compared as before, the totals 3 and 4 remain, and the hash-like password must still be answered with a text containing "pbkdf2-sha256$". For the empty new passwords I only require that the message is not empty. The exact wording is not something these lines establish, and guessing it would make the test depend on an assumption. The accepted change to abc still goes through Submit, because it is no refusal.

The restoring on an early return deserves a check of its own, as a passing run of the damaged-file test never takes that path. A small test returns from inside a lambda that holds a LanguageScope, which is how an ASSERT leaves a body. It expects the other language inside the scope and the starting one afterwards. It derives the other value from the current one, so it does not depend on which language the process starts with. The damaged-file test also compares g_english with the starting value after its loop, in the place where it assigns it today.

The comment about keeping the language and putting it back after the loop would become false, so it has to be reworded along with the code. No new include is needed: g_english is declared as std::atomic<int>, and the vector and string headers are probably there already, since Bytes and the file helpers need them. One thing still has to be checked when the tests run, namely that every refusal raises exactly one box. The present totals and differing texts point strongly that way.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// Sets the interface language for one scope and puts the earlier one back when the scope is left.
+// g_english is global to the process, and a failing ASSERT returns from the test body, so a plain
+// assignment at the end of the body would be skipped just when a check has failed.
+class LanguageScope {
+public:
+    explicit LanguageScope(int english) : m_previous(g_english.exchange(english)) {}
+    ~LanguageScope() { g_english = m_previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // The application object is made in the constructor, before a test body builds its first dialog,
 // because Qt widgets need one. Messages land in boxes, where tests read their text and number.
 class LoginDialogTest : public PasswordFileTest {
@@ -260,6 +274,22 @@
         return dlg.result();
     }
 
+    // An attempt the dialog has to refuse: it stays open and shows exactly one box, whose text is
+    // returned. Without a new box the text is empty, so neither the message of an earlier attempt
+    // nor the back of an empty list is read in its place.
+    CString Refused(CDlgLogin& dlg, const char16_t* input, bool change = false, const char16_t* next = u"",
+                    const char16_t* confirm = u"")
+    {
+        // The checks below share their line numbers between all attempts; the trace tells them apart.
+        SCOPED_TRACE("typed \"" + CString(input).ToUtf8() + "\", new \"" + CString(next).ToUtf8() +
+                     "\", confirmed \"" + CString(confirm).ToUtf8() + "\"");
+        const std::size_t before = boxes.Texts().size();
+        EXPECT_EQ(Submit(dlg, input, change, next, confirm), 0);
+        const std::vector<CString> texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), before + 1) << "one box for each refusal";
+        return texts.size() > before ? texts.back() : CString();
+    }
+
     ScriptedMessageBox boxes;
 };
 
@@ -270,17 +300,15 @@
     DestroyModulePathCache();
     CDlgLogin dlg;
     dlg.Create(nullptr);
-    EXPECT_EQ(Submit(dlg, u"111111"), 0);
-    EXPECT_EQ(boxes.Texts().back(), CString(u"Password is wrong!"));
-    EXPECT_EQ(Submit(dlg, u"000000", true, u"abc", u"abd"), 0);
-    EXPECT_EQ(boxes.Texts().back(), CString(u"New password is not same!"));
+    EXPECT_EQ(Refused(dlg, u"111111"), CString(u"Password is wrong!"));
+    EXPECT_EQ(Refused(dlg, u"000000", true, u"abc", u"abd"), CString(u"New password is not same!"));
     // Two equal but empty new passwords are refused as well, with a message of their own.
-    EXPECT_EQ(Submit(dlg, u"000000", true, u"", u""), 0);
+    EXPECT_FALSE(Refused(dlg, u"000000", true, u"", u"").IsEmpty());
     EXPECT_EQ(boxes.Count(), 3);
     // A text the file would take for a hash: the message says so.
-    EXPECT_EQ(Submit(dlg, u"000000", true, u"pbkdf2-sha256$1", u"pbkdf2-sha256$1"), 0);
+    const CString said = Refused(dlg, u"000000", true, u"pbkdf2-sha256$1", u"pbkdf2-sha256$1");
     EXPECT_EQ(boxes.Count(), 4);
-    EXPECT_NE(boxes.Texts().back().Find(u"pbkdf2-sha256$"), -1) << boxes.Texts().back().ToUtf8();
+    EXPECT_NE(said.Find(u"pbkdf2-sha256$"), -1) << said.ToUtf8();
     // None of the four refusals may have written anything; the first accepted change creates the
     // file.
     EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -288,23 +316,40 @@
     EXPECT_TRUE(Loaded().Check(u"abc"));
 }
 
+// A failing ASSERT leaves a test body by a return from inside the scope, as the lambda does here.
+TEST(LanguageScopeTest, ReturnFromInsideTheScopePutsTheLanguageBack)
+{
+    const int english = g_english;
+    const int other = english == 0 ? 1 : 0;
+    const auto languageInside = [other] {
+        const LanguageScope language(other);
+        return g_english.load();
+    };
+    EXPECT_EQ(languageInside(), other);
+    EXPECT_EQ(g_english.load(), english);
+}
+
 // A hash line whose salt is no hexadecimal: the login says so in the interface
 // language, keeps the file byte for byte and takes the default password until
 // a new one is set.
 TEST_F(LoginDialogTest, DamagedPasswordFileIsReportedKeptAndLeavesTheDefault)
 {
     DestroyModulePathCache();
-    // The language is global to the process, so it is kept here and put back after the loop.
+    // LanguageScope puts the language back after each turn of the loop; the value kept here only
+    // serves to check that.
     const int english = g_english;
     const Bytes damaged = EarlierVersionFile("KOLM_Password", "pbkdf2-sha256$200000$0011223344556677zz99aabbccddeeff$" +
                                                                   std::string(64, 'a'));
     for (const bool inEnglish : {true, false}) {
-        g_english = inEnglish ? 1 : 0;
+        // Declared before the dialog, so the dialog is gone before the language changes back.
+        const LanguageScope language(inEnglish ? 1 : 0);
+        SCOPED_TRACE(inEnglish ? "English interface" : "Chinese interface");
         WriteBytes(damaged);
         const int before = boxes.Count();
         CDlgLogin dlg;
         dlg.Create(nullptr);
-        // The report comes from Create, before anything is typed.
+        // The report comes from Create, before anything is typed. Without it there is no text to
+        // read, so the test ends here.
         ASSERT_EQ(boxes.Count(), before + 1);
         const CString said = boxes.Texts().back();
         EXPECT_NE(said.Find(u"kolm.psw"), -1) << said.ToUtf8();
@@ -312,7 +357,8 @@
         EXPECT_EQ(Submit(dlg, u"000000"), IDOK);
         EXPECT_EQ(ReadBytes(), damaged) << "a login with the default leaves the file as it was";
     }
-    g_english = english;
+    // The dialogs below run in the language the test started with.
+    EXPECT_EQ(g_english.load(), english) << "the loop leaves the language as it found it";
 
     // The damaged file is still on disk here, so this dialog starts from the default and replaces
     // the file only because a new password is given.
